The broad comparison of ScientificText over many doubles is skipped where /usr/bin/python3 or its decimal module is missing, so such a machine tests the number form much less thoroughly. We want broad checks that run without Python: the fixed columns and the approximate value over the same doubles, and exact text for the powers of ten from 1e-307 to 1e308 and their adjacent doubles.

AgreesWithExactDecimalReference begins with a call to HasPythonModule("decimal") and skips when that returns false. The helper returns false when /usr/bin/python3 is not executable or the import fails. On such a machine the doubles from ReferenceCases are never passed to ScientificText, although building them needs no interpreter. A wrong column or a wrong exponent somewhere in the range could then go unnoticed, unless one of the hand-written examples happens to meet it.

Powers of ten deserve exact expectations, because their text is easy to state without a reference program. The double one step below a power of ten starts with fifteen nines and has a 16th digit above 5, so rounding carries through every digit and raises the exponent. The power itself and the double one step above it round to the same text. For 1000, the double below is about 999.9999999999999, and all three must give " 1.00000000000000E+0003". The loop starts at 1e-307, which keeps the lower neighbour a normal number, and ends at 1e308, the largest power of ten a double can hold. The negated values are checked too, with "-" in the first column.

For the doubles from ReferenceCases I check properties instead of exact text. Comparing with snprintf and "%.14e" is tempting, but the usual C library rounds exact ties to even, while ScientificText documents that a 16th digit of 5 rounds up, so correct output would be reported as wrong. Instead I replace each digit by '9' and compare the result with the expected columns, which also fixes the width at 23 characters. For 0.25 the text " 2.50000000000000E-0001" becomes " 9.99999999999999E-9999". The exponent sign is derived from the number read back, not from x, because a double just below 1 correctly rounds to 1 and then needs "+". The leading digit must not be '0', which suits these cases because none of them should be zero.

The number read back with strtod must also be close to x. Rounding to 15 significant digits moves the value by at most 5e-15 of its size, and strtod then rounds once more. I allow 6e-15 of x plus denorm_min, because near the bottom of the range the spacing of doubles is no longer small relative to x. This catches a wrong exponent or a badly wrong digit, but it does not settle ties, so the comparison with Python keeps its purpose and stays as it is.

The test over ReferenceCases reports at most ten failures in detail and then checks the total count, so a systematic fault does not flood the log. Both tests rest on the documented form of ScientificText, and the program itself needs no change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(ScientificText(1e100), " 1.00000000000000E+0100");
 }
 
+TEST(ScientificText, PowersOfTenAndTheirNeighbours) {
+  // One step below a power of ten the first 15 digits are nines and the 16th
+  // rounds up, so the carry runs through all of them into the exponent.
+  for (int power = -307; power <= 308; ++power) {
+    const double x = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "1.00000000000000E%+05d", power);
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+      EXPECT_EQ(ScientificText(y), std::string(" ") + digits);
+      EXPECT_EQ(ScientificText(-y), std::string("-") + digits);
+    }
+  }
+}
+
 // Doubles from every part of the range, and doubles next to 15-digit ties,
 // where only the exact value decides.
 std::vector<double> ReferenceCases() {
@@ -83,6 +97,28 @@
     cases.push_back(double(n));
   }
   return cases;
+}
+
+// Needs no interpreter: the columns of the form, and the number read back.
+TEST(ScientificText, KeepsColumnsAndValue) {
+  int mismatches = 0;
+  for (double x : ReferenceCases()) {
+    const std::string text = ScientificText(x);
+    // 15 digits miss x by at most 5e-15 of its size; reading them rounds again.
+    const double back = std::strtod(text.c_str(), nullptr);
+    const double allowed = 6e-15 * std::fabs(x) + std::numeric_limits<double>::denorm_min();
+    std::string columns = text;
+    for (char& c : columns) {
+      if (c >= '0' && c <= '9') c = '9';
+    }
+    const std::string expected = std::string(x < 0 ? "-" : " ") + "9." + std::string(14, '9') +
+                                 "E" + (std::fabs(back) < 1 ? "-" : "+") + "9999";
+    const bool good = columns == expected && text[1] != '0' && std::fabs(back - x) <= allowed;
+    if (!good && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << text;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ScientificText, AgreesWithExactDecimalReference) {
